The hostile traffic test spells out the same conversion of the source's status to text three times in each round, and its wait condition packs five requirements into a hard-to-read expression. Make the round easier to read, with the same checks, limits and failure messages.

Each round needs the source's status as a `std::string` in three places: the message for a source that is not valid after `AddSource`, the poll inside `WaitUntil`, and the message for a wait that fails. All three write out `standin::to_utf8(Source->GetSourceStatus().ToString())`. The poll also stores the string in a local whose single use is `!Status.empty()`, in the middle of a long `return` that mixes it with four counter comparisons.

A lambda beside the first use is enough, because `Source` is local to the round and nothing outside the round needs this text. A lambda that also appends the rejected and frame counts would not suit the first assertion, whose message is the status alone, so the counts stay where they are streamed. I give the lambda an explicit `std::string` return type, which matches the type of the local it replaces.

The one trap is short-circuiting. Today the status is read on every poll, before any counter is compared, and that read is part of what the test exercises while the flood goes on. If I called the lambda at the old position of `!Status.empty()`, a poll with only 1500 datagrams sent since `SentBefore` would stop at the `> 2000` comparison and never read the status. With the call as the first operand, that poll still reads the status and then yields false, as it does now. The order matters enough to deserve a comment.

A poll with 2500 sent, 300 read, 4 rejected, 10 frames and a non-empty status yields true under both forms. With 0 rejected and the other values unchanged, both yield false and the wait continues. The limits stay at 2000, 200, 0 and 0, and a failed wait still prints the status followed by the two counts. This test is itself the check, so no new case is needed; it remains worth running under ThreadSanitizer because the status reads compete with the receiving thread.

@@ -70,7 +70,11 @@
 		SCOPED_TRACE("round " + std::to_string(Round));
 		TSharedPtr<FKelvimoSource, ESPMode::ThreadSafe> Source = MakeShared<FKelvimoSource, ESPMode::ThreadSafe>(uint16(0));
 		const FGuid Guid = Client.AddSource(Source);
-		ASSERT_TRUE(Source->IsSourceStillValid()) << standin::to_utf8(Source->GetSourceStatus().ToString());
+		// The status as the Live Link panel would show it now.
+		const auto StatusText = [&Source]() -> std::string {
+			return standin::to_utf8(Source->GetSourceStatus().ToString());
+		};
+		ASSERT_TRUE(Source->IsSourceStillValid()) << StatusText();
 		Target = Source->get_port();
 		const uint64_t SentBefore = Sent.load();
 		// The game thread ticks, evaluates and reads the status while the flood goes on.
@@ -78,12 +82,15 @@
 			Client.Tick();
 			FLiveLinkSubjectFrameData Frame;
 			Client.EvaluateFrame_AnyThread(Source->get_subject_name(), ULiveLinkAnimationRole::StaticClass(), Frame);
-			const std::string Status = standin::to_utf8(Source->GetSourceStatus().ToString());
+			// The status comes first so that every poll reads it, whatever the counts are.
 			// The followed sender reaches its broken datagrams only after its frames: how many
 			// datagrams that takes depends on which sender is followed, so the wait is for both.
-			return Sent.load() - SentBefore > 2000 && Source->get_datagram_count() > 200 && !Status.empty() && Source->get_rejected_count() > 0 &&
+			return !StatusText().empty() &&
+				Sent.load() - SentBefore > 2000 &&
+				Source->get_datagram_count() > 200 &&
+				Source->get_rejected_count() > 0 &&
 				Source->get_frame_count() > 0;
-		})) << standin::to_utf8(Source->GetSourceStatus().ToString())
+		})) << StatusText()
 			<< ": " << Source->get_rejected_count() << " rejected, " << Source->get_frame_count()
 			<< " frames";
 		// Removed the way the editor removes a source; its thread stops with the flood still on.
